The log window does not tell the operator what is on screen. A long log shows only its tail, zero bytes are dropped, and bytes that vanish from the file before they are read are skipped, yet the caption looks the same as for a complete log. An empty log gives a blank window with no explanation. On USB panels the caption and the view's error boxes also show the raw device prefix \\.\ before the port name. The caption should state what the text leaves out or that the log is empty, and the port should appear under the name the operator knows.

OnInitDialog builds the caption once, at the top, from kProductTitle, the word Log and the port name, and nothing afterwards touches it. Everything that decides how much of the log ends up in m_strText happens later in the same function. So the caption cannot reflect any of it, and the operator has no way to tell a complete log from a partial one.

There are three ways the text falls short of the file. When size exceeds kLogViewMaxBytes, n is cut to that constant and offset moves the read towards the end. When the file shrinks between the size query and the read, got is smaller than n and only the bytes that arrived are copied. When a received byte is zero, the copy loop skips it. Each of these is reasonable behaviour, and the comment above the loop explains the last two, but that explanation reaches only someone reading the source.

A log of size zero is a related case. The read succeeds with nothing in it, no box appears, and the result is a blank window with an ordinary caption. That could mean that nothing was received, or that something went wrong. One word in the caption settles it.

The port name is the other half of the problem. portName is a plain pointer to m_session.m_szPortName, and a USB panel's name carries the device prefix \\.\ in front of the part the operator recognises. The same pointer goes into the caption and into the four ShowError calls, so all five places show the prefix. platform::WithoutDevicePrefix already exists to give the name as the operator knows it, so I use it rather than strip the characters here. It returns a std::string, so portName becomes a local string and the ShowError calls pass portName.c_str(). The string lives for the whole function, so the pointer is valid in every box. The caption expression itself compiles unchanged.

For the omissions, I gather short remarks in a local string called note, at the points where the facts arise. The tail remark belongs inside the branch that sets n and offset, because that is the only place where the cut is made. The other remarks belong after the loop, where got and the number of skipped zeros are known. A single function that takes size, n, got and the zero count would work too, but its four similar integer parameters are easy to swap by mistake, and it would have to work out again that the tail was cut.

The caption is a better place for this than the text. Putting a heading line into m_strText would mix the program's words with the port's traffic, and an operator who copies the text would copy the heading as well. It would also push the text past the limit that kLogViewMaxBytes promises. m_strText therefore receives exactly the bytes it receives today, and the wording of the error boxes stays as it is too.

Take a log of 50000 bytes on COM3 with no zero bytes in its tail. Today the caption ends in "Log: COM3" and the text holds the last 32767 bytes, with no hint that 17233 earlier bytes exist. With the new lines the text is the same and the caption ends in "Log: COM3 (last 32767 of 50000 bytes)". If that tail contains three zero bytes, the text has 32764 characters and the caption ends in "(last 32767 of 50000 bytes, 3 zero bytes not shown)".

Now take a USB panel whose port name is \\.\COM7 and whose log is empty. Today the caption ends in "Log: \\.\COM7" above a blank text. With the new lines it ends in "Log: COM7 (empty)". If the file cannot be opened, the box is captioned for COM7 instead of \\.\COM7, and its text is still "Failed to open the log file\n".

The shrinking file needs some care. If the size was 100 and the read delivers 40 bytes, the remark is "60 bytes missing". If nothing arrives at all, the remark is "100 bytes missing" and not "empty", because the empty remark depends on size being zero and not on got. That distinction matters, since the log did hold data when the view opened. When the tail was also cut, both remarks appear, separated by a comma, and the missing count is relative to the bytes asked for.

Counts of one deserve proper grammar, since a single stray zero byte is quite plausible in received data. A small helper writes "1 zero byte" or "3 zero bytes", and the other counts use it as well. A second helper puts the comma between remarks. When no remark was made, nothing is appended, so a short log without zero bytes on an ordinary port keeps exactly the caption it has now.

The failure paths return before the note is appended, so after an error box the caption is just the title and the port name. The box has already told the operator what happened. OnInitDialog assigns m_strCaption afresh at its start, so running it again cannot pile up notes. The front ends take the caption from the model after the view has been constructed, and the constructor runs OnInitDialog, so the finished caption is ready when they read it.

Tests should pin down the plain caption for a short complete log, the tail remark one byte above kLogViewMaxBytes, and its absence at exactly that size, because the comparison is strict. They should also cover an empty log, a replaced LogFileSource that delivers fewer bytes than its size, one zero byte against several, and a combination of remarks. A panel with a prefixed name should be checked in both the view's caption and an error box's caption. Any existing test that compares a whole caption for a cut or prefixed case still has to be checked, though such cases are probably examined through the text.

@@ -7,6 +7,7 @@
 #include "app/programmer_dlg.h"
 #include "app/comm_dialog.h"
 #include "platform/message_box.h"
+#include "platform/serial_port.h"
 
 namespace {
 
@@ -42,6 +43,20 @@
   std::FILE* file_ = nullptr;
 };
 
+// A count in the caption's words: "1 byte", "20 bytes", "3 zero bytes". kind
+// is the singular.
+std::string CountText(uint64_t count, const char* kind) {
+  std::string text = std::to_string(count) + " " + kind;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Adds one remark to the caption's note, after a comma unless it is the first.
+void AddRemark(std::string& note, const std::string& remark) {
+  if (!note.empty()) note += ", ";
+  note += remark;
+}
+
 }  // namespace
 
 CLogWin::CLogWin(CCommDialog* panel, LogFileSource* source)
@@ -55,49 +70,68 @@
 }
 
 void CLogWin::OnInitDialog() {
-  const char* portName = m_pPanel->m_session.m_szPortName;
+  // The caption and the boxes name the port as the operator knows it, without
+  // the device prefix that a USB panel's name carries.
+  const std::string portName =
+      platform::WithoutDevicePrefix(m_pPanel->m_session.m_szPortName);
   m_strCaption = std::string(kProductTitle) + " Log: " + portName;
   m_strText.clear();
 
   StdLogFile stdFile;
   LogFileSource& file = m_hFile != nullptr ? *m_hFile : stdFile;
   if (!file.Open(m_pPanel->GetLogFilePath())) {
-    ShowError(portName, "Failed to open the log file\n");
+    ShowError(portName.c_str(), "Failed to open the log file\n");
     return;
   }
   uint64_t size = 0;
   if (!file.Size(size)) {
-    ShowError(portName, "GetFileSize");
+    ShowError(portName.c_str(), "GetFileSize");
     file.Close();
     return;
   }
   size_t n = static_cast<size_t>(size);
   uint64_t offset = 0;
+  // What the text leaves out of the log, told in the caption once the text is
+  // there; stays empty when the text is the whole log.
+  std::string note;
   if (size > kLogViewMaxBytes) {
     n = kLogViewMaxBytes;
     offset = size - kLogViewMaxBytes;
+    AddRemark(note, "last " + std::to_string(n) + " of " + CountText(size, "byte"));
   }
   std::vector<char> buffer;
   try {
     buffer.resize(n + 1);
   } catch (const std::bad_alloc&) {
-    ShowError(portName, "Failed to allocate memory\n");
+    ShowError(portName.c_str(), "Failed to allocate memory\n");
     file.Close();
     return;
   }
   size_t got = 0;
   if (!file.Seek(offset) || !file.Read(buffer.data(), n, got)) {
-    ShowError(portName, "Cannot read from file\n");
+    ShowError(portName.c_str(), "Cannot read from file\n");
     file.Close();
     return;
   }
   // Only the bytes that arrived are shown: a file that shrank since its size
   // was read leaves the rest of the buffer unfilled. Received data may hold
-  // zero bytes; they are left out so that they do not end the text.
+  // zero bytes; they are left out so that they do not end the text. The
+  // caption counts both.
+  size_t zeros = 0;
   m_strText.reserve(got);
   for (size_t i = 0; i < got; ++i) {
-    if (buffer[i] != '\0') m_strText.push_back(buffer[i]);
+    if (buffer[i] != '\0') {
+      m_strText.push_back(buffer[i]);
+    } else {
+      ++zeros;
+    }
   }
+  // By the size, not by what arrived: a log that lost its bytes before they
+  // were read was not empty.
+  if (size == 0) AddRemark(note, "empty");
+  if (got < n) AddRemark(note, CountText(n - got, "byte") + " missing");
+  if (zeros > 0) AddRemark(note, CountText(zeros, "zero byte") + " not shown");
+  if (!note.empty()) m_strCaption += " (" + note + ")";
   file.Close();
 }
 
